The slow-client tests mix silent, half-sent, idle and trickling connections in one run. When normal requests get slow there, the failure does not say which kind is to blame. The test that crowds the server from a single address never asks whether clients at other addresses are still answered promptly. I want each kind of slow connection also judged alone, with its name in the results, and other clients timed during the crowd against the same limit. Idle connections should be confirmed as kept alive after their answer. The mixed run must keep its present checks.

The test with two hundred connections opens them in a fixed rotation. The kind of connection `i` is `i % 4`, so it is silent, half a head, idle after an answer, or fed one byte at a time. While they are open, fifty normal requests go out, and the slowest has to stay under `SLOWEST_ANSWER_ALLOWED`, which is one second. That is a good check of the whole, but it is a poor diagnosis.

Suppose the server ties something up for every half-sent head and treats the other three kinds well. The mixed run then fails on `slowest`, and the message only says that a number of milliseconds is too large. All four kinds are open at once, so nothing in the result points to the half-sent ones. Whoever reads it has to take the test apart by hand to find the cause.

The second gap is in the test that opens 100 connections from the single address `Source(3)`. It waits 600 ms in silence, then opens one more connection from that same address and checks that it is served. No other client asks anything during that time. A server that bounds the crowded address correctly but keeps everyone else waiting meanwhile would pass, although the file's opening comment says that slow connections must not hold up other clients.

The mixed test already contains nearly all that a single-kind run needs: opening, trickling, timing the normal requests, and checking which connections were closed. So I turn its body into a fixture method that takes a description, the list of kinds to rotate through, and the number of connections. The mixed test becomes a call with all four kinds and `SLOW_CONNECTIONS`. A parameterised test calls the same method with one kind.

The alternative would be four more hand-written tests, each with its own copy of the request loop and the statistics. Those copies would drift apart, and the limits would have to be kept equal in every one. Another option is to add the kind to the messages of the mixed run, but the slow answers belong to the normal requests, not to any slow connection, so there is no kind to attach. Only a run with a single kind can settle the question.

The rotation generalises simply: the kind becomes `kinds[i % kinds.size()]`. Take connection 42. Today `42 % 4` is 2, so it is `IDLE`. With the full list of four in the same order it is still `IDLE`, so the mixed run opens what it opens now. With a list holding only `HALF_HEAD`, the index is `42 % 1`, which is 0, and the connection sends half a head like all the others in that run.

For the single-kind runs I choose 50 connections, the share that each kind has among the 200. Spread over `SOURCES`, that is 5 per address, well below the 32 that the crowd test allows to stay open for one address. The bound per address should therefore not close them and hide the effect being measured. Whether 50 is enough to expose a particular flaw depends on how the server is built, but a larger number would put more of one kind on the server than the mixed run does, and I do not want the new cases to rest on behaviour that has no check today.

The timing of normal requests moves into a second fixture method, because the crowd test needs it too. It takes a description and a number of requests, sorts the durations, prints the median, the 95th percentile and the slowest, and applies the two existing expectations: no failed request, and the slowest below the limit. For 50 requests the percentile is element 47 of the sorted list, as now. For 10 requests the index is `10 * 95 / 100`, which is 9, so the percentile and the slowest coincide, and no index runs past the end.

In the crowd test the order of events matters. The comment there asks for silence longer than a real client takes before sending its request, and the extra connection from the crowded address relies on that. I take the time once the crowd is open, send ten normal requests, and then sleep until 600 ms after that moment. The ten pauses of `REQUEST_SPACING` add up to 500 ms, so with quick answers the crowd is silent for about as long as today. If the answers are slow, the wait is longer, never shorter. Running the full fifty requests there would take more than 2.5 s, past the 2 s head limit, and the crowd would probably be gone before the last of them.

The normal requests go to 127.0.0.1 without a chosen source address, so they come from 127.0.0.1 itself. `Source` starts at 127.0.0.2, which means the normal players never share an address with the slow connections or with the crowd. A bound per address therefore cannot be the reason for a slow or failed normal answer.

The idle kind needs one more check once it stands alone. At present the test reads a 200 on each such connection and moves on. If the server closed the connection right after answering, an idle-only run would measure an empty server and still pass. I therefore expect that `raw::ClosedByServer` is false straight after the answer, which is what the crowd test already expects of its newest connection. I do not check it again later, because the existing comment says only that idle connections may wait longer, and no exact time follows from that.

Some parts of the shared body have to make sense without a given kind. When nothing trickles, the trickling thread finds no open connection on its first pass and ends, and the loop over the closing times has nothing to judge. The line that reports when trickling requests were closed would then print 0.00 s, which reads like a measurement, so it is printed only when there were some. The last loop also has to ask the list of kinds instead of `i % 4`. Otherwise connection 1 of an idle-only run would count as half-sent and be expected closed.

The fatal assertions stay inside a method that returns `void`, as gtest requires, and both callers do nothing after the call, so a failed connection still ends the test. They all run before the trickling thread starts. The shared timing uses only non-fatal expectations, so the thread is always joined, even when a normal request is too slow.

What the cases should pin down is this: each kind by itself leaves normal requests below one second, the silent, half-sent and trickling ones are cut as in the mixed run, and a crowd from one address does not slow the others. The kind appears in the name of the parameterised case and in the messages, so the test list alone tells which one fails. The cost is about three seconds per kind, because every run waits until `start` plus three seconds. I accept that, since each case has its own server process, whose limit of 60 seconds is far away.

@@ -1,6 +1,6 @@
-// Slow, idle and half-sent connections must not hold up other clients. The figures go to the
-// test's output; the limits asserted are far above what the server needs, far below the seconds
-// a held-up server took.
+// Slow, idle and half-sent connections must not hold up other clients: not one kind alone, not all
+// kinds together, not a crowd from one address. The figures go to the test's output; the limits
+// asserted are far above what the server needs, far below the seconds a held-up server took.
 #include "tests/kvlib/data/TempDirectory.h"
 #include "tests/tools/config-server/ConfigServerTestSupport.h"
 #include "tests/tools/config-server/RawClient.h"
@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SLOW_CONNECTIONS = 200;
+// When all are of one kind: as many as that kind has among the mixed ones.
+constexpr int ONE_KIND_CONNECTIONS = SLOW_CONNECTIONS / 4;
 // Spread over loopback source addresses so that the bound per address does not close them.
 constexpr int SOURCES = 10;
 constexpr int NORMAL_REQUESTS = 50;
@@ -32,6 +34,11 @@
 // A held-up server answered after about 5 s.
 constexpr double SLOWEST_ANSWER_ALLOWED = 1.0;
 constexpr const char* REQUEST = "GET /kelvaro/qrn/config?_ID_ADS=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Silent, half a head, idle after an answer (kept alive), one byte at a time.
+enum Kind { SILENT, HALF_HEAD, IDLE, TRICKLE };
+// By Kind; also the names of the test cases, so letters only.
+constexpr const char* KIND_NAMES[] = {"Silent", "HalfSent", "Idle", "Trickling"};
 
 std::string Source(int index) {
     return "127.0.0." + std::to_string(2 + index % SOURCES);
@@ -57,24 +64,52 @@
             close(fd);
     }
 
+    // Normal players, each on a new connection from 127.0.0.1, which no slow connection comes from.
+    // Prints how long they waited and holds the slowest answer to the limit.
+    void ExpectPromptAnswers(const std::string& meanwhile, int requests) {
+        std::vector<double> answers;
+        int failed = 0;
+        for (int i = 0; i < requests; ++i) {
+            httplib::Client client("127.0.0.1", server->Port());
+            client.set_read_timeout(10, 0);
+            Clock::time_point sent = Clock::now();
+            auto result = client.Get("/kelvaro/qrn/config?_ID_ADS=2");
+            answers.push_back(Millis(Clock::now() - sent));
+            if (!result || result->status != 200) ++failed;
+            std::this_thread::sleep_for(REQUEST_SPACING);
+        }
+        std::sort(answers.begin(), answers.end());
+        const double median = answers[answers.size() / 2];
+        const double p95 = answers[answers.size() * 95 / 100];
+        const double slowest = answers.back();
+        std::printf("%s; %d normal requests: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    meanwhile.c_str(), requests, median, p95, slowest);
+        EXPECT_EQ(failed, 0) << "during " << meanwhile;
+        EXPECT_LT(slowest, SLOWEST_ANSWER_ALLOWED * 1000) << "during " << meanwhile;
+    }
+    // Opens that many connections, of the given kinds in turn, and lets normal players ask meanwhile.
+    void ExpectNobodyHeldUpBy(const std::string& what, const std::vector<Kind>& kinds, int connections);
+
     TempDirectory dir;
     std::string variants;
     std::unique_ptr<ServerProcess> server;
     std::vector<int> fds;
 };
 
+// The same server and checks, with slow connections of a single kind.
+class ConfigServerOneSlowKind : public ConfigServerSlowClients, public ::testing::WithParamInterface<Kind> {};
+
 } // namespace
 
-TEST_F(ConfigServerSlowClients, AnswersPromptlyWhileTwoHundredSlowOrIdleConnectionsAreOpen) {
-    // Four kinds in turn: silent, half a head, idle after an answer (kept alive), one byte at a time.
-    enum Kind { SILENT, HALF_HEAD, IDLE, TRICKLE };
+void ConfigServerSlowClients::ExpectNobodyHeldUpBy(const std::string& what, const std::vector<Kind>& kinds,
+                                                   int connections) {
     const std::string half = std::string(REQUEST).substr(0, 40);
     std::vector<int> trickling;
-    for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
+    for (int i = 0; i < connections; ++i) {
         int fd = raw::Connect(server->Port(), Source(i));
         ASSERT_GE(fd, 0) << "connection " << i;
         fds.push_back(fd);
-        switch (static_cast<Kind>(i % 4)) {
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
         case SILENT:
             break;
         case HALF_HEAD:
@@ -83,6 +118,8 @@
         case IDLE:
             ASSERT_TRUE(raw::Send(fd, REQUEST));
             ASSERT_EQ(raw::Read(fd, 5).status, 200) << "connection " << i;
+            // Closed after its answer, it would not be an idle connection at all.
+            EXPECT_FALSE(raw::ClosedByServer(fd)) << "connection " << i << " not kept alive";
             break;
         case TRICKLE:
             trickling.push_back(fd);
@@ -110,31 +147,11 @@
         }
     });
 
-    // Normal players meanwhile, each on a new connection.
-    std::vector<double> answers;
-    int failed = 0;
-    for (int i = 0; i < NORMAL_REQUESTS; ++i) {
-        httplib::Client client("127.0.0.1", server->Port());
-        client.set_read_timeout(10, 0);
-        Clock::time_point sent = Clock::now();
-        auto result = client.Get("/kelvaro/qrn/config?_ID_ADS=2");
-        answers.push_back(Millis(Clock::now() - sent));
-        if (!result || result->status != 200) ++failed;
-        std::this_thread::sleep_for(REQUEST_SPACING);
-    }
+    ExpectPromptAnswers(std::to_string(connections) + " " + what + " connections from " +
+                            std::to_string(SOURCES) + " addresses",
+                        NORMAL_REQUESTS);
     stop = true;
     trickler.join();
-
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
-    const double slowest = sorted.back();
-    std::printf("%d slow or idle connections from %d addresses; %d normal requests: median %.2f ms, "
-                "95th percentile %.2f ms, slowest %.2f ms\n",
-                SLOW_CONNECTIONS, SOURCES, NORMAL_REQUESTS, median, p95, slowest);
-    EXPECT_EQ(failed, 0);
-    EXPECT_LT(slowest, SLOWEST_ANSWER_ALLOWED * 1000);
 
     // The trickling requests were cut at the head's time limit, not left to go on.
     double lastTrickleClosed = 0;
@@ -142,16 +159,34 @@
         EXPECT_GE(trickleClosedAfter[i], 0) << "trickling connection " << i << " still open after 5 s";
         lastTrickleClosed = std::max(lastTrickleClosed, trickleClosedAfter[i]);
     }
-    std::printf("trickling requests closed by the server after at most %.2f s\n", lastTrickleClosed);
+    if (!trickling.empty()) {
+        std::printf("trickling requests closed by the server after at most %.2f s\n", lastTrickleClosed);
+    }
     // Silent and half-sent connections are gone too a little after the head's limit (2 s); kept-alive
     // idle ones may wait longer.
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (i % 4 == SILENT || i % 4 == HALF_HEAD) {
-            EXPECT_TRUE(raw::ClosedByServer(fds[i])) << "connection " << i;
-        }
-    }
-}
+        const Kind kind = kinds[i % kinds.size()];
+        if (kind == SILENT || kind == HALF_HEAD) {
+            EXPECT_TRUE(raw::ClosedByServer(fds[i])) << KIND_NAMES[kind] << " connection " << i;
+        }
+    }
+}
+
+TEST_F(ConfigServerSlowClients, AnswersPromptlyWhileTwoHundredSlowOrIdleConnectionsAreOpen) {
+    ExpectNobodyHeldUpBy("slow or idle", {SILENT, HALF_HEAD, IDLE, TRICKLE}, SLOW_CONNECTIONS);
+}
+
+// Tells which kind is to blame when the mixed connections above hold up the server.
+TEST_P(ConfigServerOneSlowKind, AnswersPromptlyWhileItsConnectionsAreOpen) {
+    ExpectNobodyHeldUpBy(KIND_NAMES[GetParam()], {GetParam()}, ONE_KIND_CONNECTIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigServerOneSlowKind,
+                         ::testing::Values(SILENT, HALF_HEAD, IDLE, TRICKLE),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(KIND_NAMES[info.param]);
+                         });
 
 TEST_F(ConfigServerSlowClients, BoundsTheConnectionsOfOneAddressAndStillServesIt) {
     const std::string crowded = Source(3);
@@ -161,8 +196,12 @@
         ASSERT_GE(fd, 0) << "connection " << i;
         fds.push_back(fd);
     }
+    const Clock::time_point silentSince = Clock::now();
+    // Clients of other addresses do not feel the crowd. Few requests, to be done within the silence.
+    constexpr int MEANWHILE = 10;
+    ExpectPromptAnswers(std::to_string(OPENED) + " silent connections from one address", MEANWHILE);
     // Silent for longer than any real client takes to send its request after connecting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_until(silentSince + std::chrono::milliseconds(600));
     // The newest connection of the crowded address is served: the oldest waiting ones made room.
     int fresh = raw::Connect(server->Port(), crowded);
     ASSERT_GE(fresh, 0);
